Two dual-stream tests claim more than they check. One says that a state 0 event gives up ownership and lets the next start begin afresh, but it checks neither the host's report nor a following start. The other assumes that a call's deletion leaves its start unanswered, without confirming it. Both should verify these claims, so that a regression there cannot pass unnoticed.

The end of the first test sends state 0 for call 3 and then looks at three getters: the current call index, the current mode and the state of the last report. The comment above them also promises that the next start begins afresh, yet no start follows. The call log is not read after the event either, so the report that the host should receive goes unchecked.

With the present lines, the log holds "forwardStop(3,1)" when the event goes out, and whatever the event adds is ignored. A manager that updated its own fields but did not call the listener for state 0 would still pass. I clear the log before the event and expect exactly "report(3,0,1,STATE:200,0)". The values are those stateEvent(3, 0) posts: call 3, state 0, the default mode 1, its fixed reason and type 0. The getter checks stay as they are, because the stored state and the listener call are separate effects.

For the promise about the next start, I have the same call ask again with mode 1 and expect "forwardStart(3,1,1)". The conference's content status needs care: the test sets it to 2 by hand so that the stop is forwarded, and a start at that status would be refused as already sending. The recorder keeps requests away from the conference, so I set the status back to 0 the same way. I prefer this to a separate test, since the point is a start after this very release. The new start also gives me an outstanding request that I can answer with state 0 directly, without a state 2 in between. That should leave isSent() false and the call index at -1.

The second test has a different weakness: its premise is silent. It starts content on call 3, deletes the call, and expects a start on call 4 to be forwarded as "forwardStart(4,1,1)". If the deletion itself produced a state 0 event, the old request would already be settled, and the same expectation would hold without the manager ever releasing a leftover request. The test would then pass for a reason its name rules out. I therefore check, before call 4 exists, that the log is empty, that isSent() is still true and that the current call index is still 3. The log has to be cleared before the deletion, because "forwardStart(3,1,1)" is in it by then.

An event may be posted without being handled at once, so I run an empty task after the deletion before I read the log; otherwise a late report could slip past the check. The existing log.clear() before the start on call 4 stays, so that its comparison still covers that start alone. DualStreamClientManager describes this case as a forwarded start whose call went away without a content state, which matches the premise I pin. The manager needs no change: these checks only state behaviour that the tests already rely on.

@@ -308,11 +308,29 @@
   EXPECT_EQ(log.calls(), std::vector<std::string>({"forwardStop(3,1)"}));
 
   // State 0 gives up ownership: the call index returns to -1 and the mode to 0, and the next start
-  // begins afresh.
+  // begins afresh. The host hears of it as well.
+  log.clear();
   stateEvent(3, 0);
+  EXPECT_EQ(log.calls(), std::vector<std::string>({"report(3,0,1,STATE:200,0)"}));
   EXPECT_EQ(dual->getCurrentCallIndex(), -1);
   EXPECT_EQ(dual->getCurrentMode(), 0);
   EXPECT_EQ(dual->getLastReport().state, 0);
+
+  // The status 2 set by hand for the stop would have the next start refused as already sending, so
+  // it is put back by hand too.
+  onService([&] {
+    CallInfo info = conferences->findConference(3)->getCallInfoRecord();
+    info.contentStatus = 0;
+    conferences->findConference(3)->setCallInfo(info);
+  });
+  log.clear();
+  start(3, 1);
+  EXPECT_EQ(log.calls(), std::vector<std::string>({"forwardStart(3,1,1)"}));
+  EXPECT_TRUE(dual->isSent());
+  // State 0 also settles a start directly, without a state 2 in between.
+  stateEvent(3, 0);
+  EXPECT_FALSE(dual->isSent());
+  EXPECT_EQ(dual->getCurrentCallIndex(), -1);
 }
 
 TEST_F(DualStreamManagerTest, NoBandwidthReachesTheHostOnlyForTheLastReportedCall) {
@@ -353,7 +371,14 @@
 TEST_F(DualStreamManagerTest, StartAfterACallEndedWithoutContentStateIsForwarded) {
   addCall(3);
   start(3, 1);
+  log.clear();
   onService([&] { conferences->deleteConference(3, "STATE:200"); });
+  // An event posted by the deletion would be handled before this empty task.
+  onService([] {});
+  // The deletion must leave the request outstanding; otherwise the start below would prove nothing.
+  EXPECT_TRUE(log.calls().empty());
+  EXPECT_TRUE(dual->isSent());
+  EXPECT_EQ(dual->getCurrentCallIndex(), 3);
   addCall(4);
   log.clear();
   start(4, 1);
